The process priority test looks at one thread only. The nice value is meant to apply to every thread of the process, while the scheduling policy is meant to change just for the thread that asks. If lowering the priority left a program's other threads at full speed, the test would still pass. Extend it so that, after going low and after trying to return to normal, it also checks a second thread that was already running. That thread's nice value must match the outcome of the step, and its scheduling policy must stay as it was. Cover privileged and unprivileged runs, and keep the existing checks.

The child role of this test creates a `TProcessPriority`, calls `SetLow` and `SetNormal`, and hands each result to `Report`. Each step yields one line such as "low ok nice=19 idle=1", and both test functions expect exactly two lines. The child starts no thread of its own, so a line can only describe the thread that made the call.

That is a real gap, because the two halves of the priority have different scopes. `PriorityCalls` documents `setProcessNice` as setting the nice value of every thread of the process, and `setThreadPolicy` as setting the policy of the calling thread. On Linux the nice value is really kept per thread: `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread alone. The process-wide promise therefore takes extra work, and it is the part most easily lost in a later simplification.

Suppose the library lowered the calling thread only, in a process started at nice 0. Today the child would print "low ok nice=19 idle=1", and the comparison on `said[0]` would pass although a background thread still ran at nice 0. With a second thread reported, the next line would be "low worker nice=0 policy=kept" where the test expects "low worker nice=19 policy=kept", so the fault would show up by name. The opposite fault, giving the idle policy to the whole process, would print "policy=changed" and fail as well.

The second thread has to exist before `SetLow` runs. A thread started afterwards inherits the nice value and the policy of its creator, so it would look low even if the library had never touched it. `WaitingThread` therefore starts in its constructor and blocks there on a semaphore until `run` has stored the thread's id and its policy. When the constructor returns, the thread is alive and its first policy is known. The same semaphore makes it safe for the main thread to read those two members.

Starting a thread from a constructor is usually suspect, because a further derived class might not be complete when `run` begins. Here the class is `final`, and its members are constructed before the constructor body executes, so `run` finds a finished object. The destructor releases the other semaphore and waits for the thread to end. Because `RunChild` declares the worker before the two steps, the worker outlives both reports and is gone before the function has returned to its caller.

I read the worker's state from the main thread with `getpriority` and `sched_getscheduler`, passing the kernel's thread id to both. Having the worker report on itself would need another round of signalling for each step and would add nothing. The id comes from `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. I choose `QThread` and `QSemaphore` over `std::thread` because the test already builds on Qt's core library, so there is no additional dependency to link.

For the policy I compare against the value the worker had at its start and print "kept" or "changed". Printing an `idle` flag, as the existing lines do, would be more uniform, but it would tie the test to how the test run itself was launched. If someone runs the tests under the idle scheduling class, the worker inherits it, and an expected idle value of 0 would fail with nothing wrong in the library. What I want to state is that the worker's policy is left alone, and the comparison states exactly that.

An alternative is to append the worker's values to the existing line. I prefer a separate line, because the unprivileged test checks that the refusal line ends with "nice=19 idle=1", and the reason in the middle of that line is free text from the system. With separate lines, the checks on the calling thread keep their exact strings and only their index moves. The output becomes four lines: "low" for the caller, "low" for the worker, then the same pair for "normal".

The expected values after the second step depend on the user's rights. For root, the caller's line stays "normal ok nice=0 idle=0" and the worker's line must be "normal worker nice=0 policy=kept", which shows that the way back also reaches the other thread. Without privileges, the step is refused and the worker's line must be "normal worker nice=19 policy=kept". That last check matters in its own right: a refused step should not leave the process with its threads at different nice values.

Both test functions therefore need the new count and a worker check for each step. In the first one, both branches of the `geteuid` condition now hold two checks, so they need braces. The unprivileged test keeps its check on the refusal text, including the one for the `EACCES` or `EPERM` message, and simply applies it to `said[2]`. The comments that speak of one line per step, of a check for two lines and of a third, empty entry would become false, so they have to follow the new count.

Nothing in the library has to change, because the new expectations restate what its header already promises. The child reaches the library through the same two calls as before, and the worker does nothing but wait, so it cannot disturb the output or the timing of the steps. What these tests should pin down is the difference in scope: the nice value moves for both threads, and the policy moves for the caller alone. I have not checked the library's own source for how it finds the other threads, but any way that honours the documented scope satisfies these checks.

@@ -1,26 +1,73 @@
 /*
  * Starts its own program again as a child process that lowers its priority and then tries to
- * restore it, so the test process keeps its own. The child prints one line per step, and the tests
- * compare those lines with what the user's rights allow. An environment variable tells main which
- * of the two roles to play.
+ * restore it, so the test process keeps its own. The child prints two lines per step, one for the
+ * thread that asked and one for a second thread, and the tests compare those lines with what the
+ * user's rights allow. An environment variable tells main which of the two roles to play.
  */
 #include "platform/ProcessPriority.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr const char* kChild = "QUORVEL_PRIORITY_CHILD";
+
+// A second thread of the child. It only waits, so its priority can be read while it is alive.
+class WaitingThread final : public QThread
+{
+public:
+    // Returns once the thread runs: one started after a step would inherit the new priority and
+    // prove nothing.
+    WaitingThread()
+    {
+        start();
+        running_.acquire();
+    }
+
+    ~WaitingThread() override
+    {
+        finish_.release();
+        wait();
+    }
+
+    pid_t Id() const { return id_; }
+    int FirstPolicy() const { return firstPolicy_; }
+
+protected:
+    void run() override
+    {
+        id_ = static_cast<pid_t>(syscall(SYS_gettid));
+        firstPolicy_ = sched_getscheduler(0);
+        running_.release();
+        finish_.acquire();
+    }
+
+private:
+    QSemaphore running_;
+    QSemaphore finish_;
+    pid_t id_ = 0;
+    int firstPolicy_ = -1;
+};
+
+// The state a step left the second thread in, as in "low worker nice=19 policy=kept".
+void ReportWorker(const char* step, const WaitingThread& worker)
+{
+    std::printf("%s worker nice=%d policy=%s\n", step, getpriority(PRIO_PROCESS, static_cast<id_t>(worker.Id())),
+        sched_getscheduler(worker.Id()) == worker.FirstPolicy() ? "kept" : "changed");
+}
 
 // The step has already run when its result is passed in, so nice and idle show the state it left
 // behind, as in "low ok nice=19 idle=1".
@@ -36,9 +83,12 @@
 // The child changes its own priority, which the test process keeps.
 int RunChild()
 {
+    const WaitingThread worker;
     const TProcessPriority priority;
     Report("low", priority.SetLow());
+    ReportWorker("low", worker);
     Report("normal", priority.SetNormal());
+    ReportWorker("normal", worker);
     return 0;
 }
 
@@ -56,10 +106,10 @@
         child.setProcessEnvironment(environment);
         child.start(program, arguments);
         // Also false when the program could not be started; the empty list then fails the callers'
-        // check for two lines.
+        // check for four lines.
         if (!child.waitForFinished(20000))
             return {};
-        // The newline after the last line would otherwise count as a third, empty entry.
+        // The newline after the last line would otherwise count as a fifth, empty entry.
         return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -68,12 +118,20 @@
     void lowThenNormalOnThisSystem()
     {
         const QStringList said = RunChild(QCoreApplication::applicationFilePath(), {});
-        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.size(), 4);
         QCOMPARE(said[0], QStringLiteral("low ok nice=19 idle=1"));
+        // The nice value is set for every thread, the policy only for the one that asked.
+        QCOMPARE(said[1], QStringLiteral("low worker nice=19 policy=kept"));
         if (geteuid() == 0)
-            QCOMPARE(said[1], QStringLiteral("normal ok nice=0 idle=0"));
+        {
+            QCOMPARE(said[2], QStringLiteral("normal ok nice=0 idle=0"));
+            QCOMPARE(said[3], QStringLiteral("normal worker nice=0 policy=kept"));
+        }
         else
-            QVERIFY2(said[1].startsWith(u"normal refused:"), qPrintable(said[1]));
+        {
+            QVERIFY2(said[2].startsWith(u"normal refused:"), qPrintable(said[2]));
+            QCOMPARE(said[3], QStringLiteral("normal worker nice=19 policy=kept"));
+        }
     }
 
     // An unprivileged process is refused, with the system's reason.
@@ -89,12 +147,15 @@
         const QStringList said = RunChild(setpriv,
             {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                 QCoreApplication::applicationFilePath()});
-        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.size(), 4);
         QCOMPARE(said[0], QStringLiteral("low ok nice=19 idle=1"));
-        QVERIFY2(said[1].startsWith(u"normal refused:") && said[1].endsWith(u"nice=19 idle=1"), qPrintable(said[1]));
+        QCOMPARE(said[1], QStringLiteral("low worker nice=19 policy=kept"));
+        QVERIFY2(said[2].startsWith(u"normal refused:") && said[2].endsWith(u"nice=19 idle=1"), qPrintable(said[2]));
         // Linux refuses a lower nice value with EACCES and a scheduling policy change with EPERM.
-        QVERIFY(said[1].contains(QString::fromLocal8Bit(std::strerror(EACCES)))
-            || said[1].contains(QString::fromLocal8Bit(std::strerror(EPERM))));
+        QVERIFY(said[2].contains(QString::fromLocal8Bit(std::strerror(EACCES)))
+            || said[2].contains(QString::fromLocal8Bit(std::strerror(EPERM))));
+        // A refused step must not bring the other thread back up either.
+        QCOMPARE(said[3], QStringLiteral("normal worker nice=19 policy=kept"));
     }
 };
 
